When a JSON document is refused because it nests too deeply, or because bytes follow a zero byte behind its value, the fault has no line and no column. In a document of several megabytes, the reason alone does not help anyone find the spot. Both refusals should name a place: the array or object whose contents go beyond the allowed depth, and the zero byte that hides the rest. Reported faults will then carry a line and column where they had none. The reasons, the `isOnlyHere` and `isBehind` marks and the set of accepted documents must stay as they are.

`parseJson` refuses a document in several ways, and two of them discard a place that could be known. When bytes follow a zero byte, the fault is built as `{0, 0, "there are bytes after a zero byte", false, true}`. When the library throws over `stackLimit`, it is `{0, 0, "nested deeper than ..."}` with `isOnlyHere` set. A line of 0 means that the fault has no place, and `faultText` leaves unknown numbers out, so the user gets a reason and nothing to look for.

The zero byte is the easy case. `endsWithValue` already finds it with `std::find` from `root.getOffsetLimit()` onwards, but then reduces the result to a bool. I let the helper return the offset instead, or `npos` when there is no zero byte or it is the last byte. The condition is the same as before, so the same documents are accepted. `faultAt` turns the offset into a line and a column, and I set `isBehind` afterwards, because the fault still stands behind a complete document.

Depth is harder, because the exception only carries a text, and that text has no position. One way is to scan the document again and count brackets. Such a scan would have to skip strings, escapes and comments exactly as the library does, and would be a second tokenizer that can disagree with the first. The library has better information: it fills `root` as it goes, and to my knowledge it records the start offset of an array or object before it reads the contents. What is left in `root` after the throw therefore shows how far it came.

That makes the search short. From the root I repeatedly move to the child that starts last, as long as it starts after its parent. Values are read in document order, so the one still open always has the greatest start among its siblings, even in an object, whose members are not iterated in document order. The child whose reading caused the throw has been created but has no offset yet, so it stays at 0 and the search stops at its parent. That parent is the array or object at the deepest allowed level, which is a sensible spot to point at.

Suppose `maxJsonDepth` is 2 and the text is `[[],[1]]`. Today the fault has line 0, column 0 and the reason "nested deeper than 2 levels". With the new lines, the children of the root start at offsets 1 and 4, the search goes to offset 4 and stops there, and the fault says line 1, column 5 with the same reason. For `{}`, a newline, a zero byte and `x`, today's fault has no place either. The zero byte is at offset 3, so the new fault says line 2, column 1.

The caller's `root` may hold an earlier document together with its offsets. Normally the library replaces that content, but with a `maxJsonDepth` of 0 it would probably throw before touching the value, and the search would then read offsets of another text. I therefore reset `root` before parsing, which gives line 1, column 1 in that case. `root` is documented as unspecified after a failure, so no caller can rely on its old content there.

Offsets count from `begin`, which lies behind a byte order mark if there is one, so `faultAt` has to get the text from `begin` on as well. The present lines build that view in two places, and I would need it in three more, so I name it once as `body`. Other `Json::Exception` causes keep a fault without a place, since nothing tells where they arose.

Both `check_session.cpp` and `http_download.cpp` pass a fault to `parseJson`, and what they report probably gains the numbers through `faultText`. Tests should pin line, column, reason and marks for the two examples, the depth case inside an object whose keys are not in alphabetical order, and a document with a byte order mark. They should also check that one zero byte at the very end is still accepted. The depth cases matter most, because they would notice if a library version stopped recording the start offsets early.

@@ -57,10 +57,25 @@
 }
 
 /// The library takes a zero byte for the end of the text, and what follows would go unseen.
-bool endsWithValue(const char* begin, const char* end, const Json::Value& root) {
-  const char* const limit = begin + root.getOffsetLimit();
-  const char* const zero = std::find(limit, end, '\0');
-  return zero == end || zero + 1 == end;
+/// The offset of a zero byte behind the value that hides others; npos when there is none.
+std::size_t hidingZero(std::string_view text, const Json::Value& root) {
+  const std::size_t zero = text.find('\0', static_cast<std::size_t>(root.getOffsetLimit()));
+  return zero + 1 == text.size() ? std::string_view::npos : zero;
+}
+
+/// The offset of the innermost array or object that was open when the library threw. It notes where
+/// one starts before it reads what is inside, so the open one starts last among its siblings. A
+/// value that it has not begun to read has no offset yet.
+std::size_t innermostStart(const Json::Value& root) {
+  const Json::Value* open = &root;
+  const Json::Value* parent = nullptr;
+  do {
+    parent = open;
+    for (const Json::Value& child : *parent) {
+      if (child.getOffsetStart() > open->getOffsetStart()) open = &child;
+    }
+  } while (open != parent);
+  return static_cast<std::size_t>(open->getOffsetStart());
 }
 
 }  // namespace
@@ -69,25 +84,33 @@
   const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
   const char* const begin = text.data() + (marked ? 3 : 0);
   const char* const end = text.data() + text.size();
+  const std::string_view body(begin, static_cast<std::size_t>(end - begin));
   if (std::all_of(begin, end, isBlank)) {
     fault = {0, 0, kEmptyDocument};
     return false;
   }
+  // The caller's value may still hold the offsets of another text.
+  root = Json::Value();
   std::string errors;
   try {
     if (!makeReader()->parse(begin, end, &root, &errors)) {
-      fault = firstFault(errors, {begin, static_cast<std::size_t>(end - begin)});
-    } else if (!endsWithValue(begin, end, root)) {
-      fault = {0, 0, "there are bytes after a zero byte", false, true};
+      fault = firstFault(errors, body);
+    } else if (const std::size_t zero = hidingZero(body, root); zero != std::string_view::npos) {
+      fault = faultAt(body, zero, "there are bytes after a zero byte");
+      fault.isBehind = true;
     } else {
-      return checkElements(root, {begin, static_cast<std::size_t>(end - begin)}, fault);
+      return checkElements(root, body, fault);
     }
   } catch (const Json::Exception& error) {
     // The library throws the same for a lack of memory.
     const std::string cause = error.what();
-    const bool tooDeep = cause.find("stackLimit") != std::string::npos;
-    const std::string depth = std::to_string(settings().maxJsonDepth);
-    fault = {0, 0, tooDeep ? "nested deeper than " + depth + " levels" : cause, tooDeep};
+    if (cause.find("stackLimit") != std::string::npos) {
+      const std::string depth = std::to_string(settings().maxJsonDepth);
+      fault = faultAt(body, innermostStart(root), "nested deeper than " + depth + " levels");
+      fault.isOnlyHere = true;
+    } else {
+      fault = {0, 0, cause};
+    }
   }
   return false;
 }
